When the compiler refuses a number literal, nothing says why. "12.", "1e5" and "1.2.3" all end in the same INVALID_NUMBER_FORMAT, and a hexadecimal word with a wrong digit looks the same as one that is too long. FixedNumberAsDecimal gives even less, because it answers a bad word with an empty string.

Each refusal should leave one readable line on std::clog that quotes the text and states the specific reason, with the offset where a single character is at fault. Error codes, type ids and returned text must stay as they are, and accepted literals must log nothing.

Failed takes only an ErrorCode and returns it with type 0 and an empty string. By the time a caller sees the result, the reason for the refusal is gone. The code tells which family of literal was attempted, but several different mistakes share each code, so a script author or a maintainer has to work through the conditions by hand to learn which one applied.

The decimal reader shows this best. A missing exponent sign, missing exponent digits, trailing characters, a number without any digits and a point without fraction digits all return INVALID_NUMBER_FORMAT, and the last three of these even share one if statement. The prefixed hexadecimal check likewise joins an empty word, a word over the length limit and a wrong digit under INVALID_HEX_NUMBER. The checks for the "b" and "h" suffixes are built the same way.

FixedNumberAsDecimal loses more, because it drops the error code as well. It returns an empty string both for a word that ReadNumberLiteral refuses and for one that reads as TYPE_DOUBLE. StatementHandlers.cpp appends that result to literalText_ and reads the combined text again, so a bad word can surface later as a complaint about a shorter text. A log line written at the first refusal names the word that is really at fault.

I want the reason recorded where the decision is made. Putting it into NumberLiteral would need a new member in the header, and reusing the decimal member would break the promise that a failure carries empty text. New error codes would also reach beyond this job, since other code probably maps the existing ones to messages. Writing to std::clog needs only the standard library and leaves every returned value alone.

Failed is the natural place for it, because the failing branches in the readers already go through it. I give it the literal text and a reason, so a failing branch cannot return without supplying both. For example, "1e5" returns INVALID_NUMBER_FORMAT in silence today. With the new lines it returns the same code and logs: number literal "1e5" rejected: exponent has no sign. The text "1.2.3" also keeps its code, and its line ends in: unexpected "." at offset 3.

For hexadecimal and binary words I leave the accepting conditions untouched and work out the reason only after one of them has failed. DigitsProblem looks for an empty word first, then for the first character that is no digit of the base. If it finds neither, the length must be what failed, so it reports the digit count. This way the helper does not repeat the size limits, and the choice between accepting and refusing cannot shift because of a message. "0x1g" still gives INVALID_HEX_NUMBER and now logs an unexpected "g" at offset 3, counted from the start of the whole text because the caller passes 2 for the prefix.

The combined condition at the end of Decimal has to be split into three, since each part deserves its own wording. The order is the same as in the old expression and all three return the same code, so no result changes. The order does decide which reason is given when several apply: "12.x" is reported for its "x", which is more useful than a remark about missing fraction digits. The text "e+5" contains a digit, so a plain "no digits" would be wrong there, and the message speaks of integer or fraction digits instead.

The quoted text comes from a script and may hold any byte. Quoted writes bytes outside printable ASCII as a hexadecimal escape, so a line break or half of a UTF-8 sequence cannot garble the log. LogRejected builds the complete line before it makes a single insertion into the stream, which makes interleaving less likely if several threads compile at once. I do not flush, because these lines are informational.

In FixedNumberAsDecimal the two reasons for an empty result need separate handling. When ReadNumberLiteral fails, it has already logged, so a second line would only repeat the first. The TYPE_DOUBLE case is not a failure of the reader, so it has to log for itself. "1.5" still yields an empty string, but the log now mentions a fraction or exponent where a whole number is needed. That wording also suits "1e+2", whose value is whole although its form is not accepted here.

A test can swap the buffer of std::clog and check that "12.", "1e5", "1e+", "0x", "0x1g" and a prefixed word of 17 hexadecimal digits each produce exactly one line with its own reason. It should also pin down that FixedNumberAsDecimal logs once for "abc" and once for "1.5", and that accepted input such as "0x1" or "11b" logs nothing. The existing expectations on returned values should hold unchanged, and the header comment of the file has to mention the log because failures now have that visible effect.

@@ -4,11 +4,13 @@
  * Hexadecimal and binary words get an unsigned type sized by their digit count, and decimal
  * integers a type sized by their value and sign. Text with a significant fraction or an exponent
  * becomes TYPE_DOUBLE and keeps its text. Failures carry an error code, type 0 and empty text, and
- * FixedNumberAsDecimal reuses the same reading for words that must be whole numbers.
+ * FixedNumberAsDecimal reuses the same reading for words that must be whole numbers. Each refusal
+ * writes one line with its reason to std::clog.
  */
 #include "Script/Compiler/NumberLiteral.h"
 
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 #include "Script/Expressions/NodeType.h"
@@ -49,7 +51,46 @@
                        std::to_string(DigitsValue(digits, base))};
 }
 
-NumberLiteral Failed(ErrorCode error) { return NumberLiteral{error, 0, {}}; }
+// Quotes `text` for the log. Bytes outside printable ASCII become "\xNN", so none can break the line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return quoted + '"';
+}
+
+// Builds the whole line first, so that it reaches the stream in one insertion.
+void LogRejected(std::string_view text, std::string_view reason) {
+  std::string line = "number literal " + Quoted(text) + " rejected: ";
+  line.append(reason).append("\n");
+  std::clog << line;
+}
+
+std::string Unexpected(char c, std::size_t offset) {
+  return "unexpected " + Quoted(std::string_view(&c, 1)) + " at offset " + std::to_string(offset);
+}
+
+// The reason why a hexadecimal or binary word was refused. `offset` is where `digits` starts in the
+// literal. Digits that are present and all valid can only have failed by their number.
+std::string DigitsProblem(std::string_view digits, std::size_t offset, bool (*accept)(char)) {
+  if (digits.empty()) return "no digits";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!accept(digits[i])) return Unexpected(digits[i], offset + i);
+  }
+  return std::to_string(digits.size()) + " digits are too many for 64 bits";
+}
+
+NumberLiteral Failed(ErrorCode error, std::string_view text, std::string_view reason) {
+  LogRejected(text, reason);
+  return NumberLiteral{error, 0, {}};
+}
 
 bool AllOf(std::string_view text, bool (*accept)(char)) {
   for (char c : text) {
@@ -109,16 +150,20 @@
     hasExponent = true;
     // An exponent needs its sign: "1e5" fails and "1e+5" passes.
     if (at + 1 >= text.size() || (text[at + 1] != '+' && text[at + 1] != '-')) {
-      return Failed(ErrorCode::INVALID_NUMBER_FORMAT);
+      return Failed(ErrorCode::INVALID_NUMBER_FORMAT, text, "exponent has no sign");
     }
     std::size_t exponentEnd = digitsFrom(at + 2);
-    if (exponentEnd == at + 2) return Failed(ErrorCode::INVALID_NUMBER_FORMAT);
+    if (exponentEnd == at + 2) return Failed(ErrorCode::INVALID_NUMBER_FORMAT, text, "exponent has no digits");
     at = exponentEnd;
   }
-  // Rejects trailing characters, text with no digits at all, and a point without fraction digits
-  // such as "12.".
-  if (at != text.size() || (integer.empty() && fraction.empty()) || (hasPoint && fraction.empty())) {
-    return Failed(ErrorCode::INVALID_NUMBER_FORMAT);
+  // Rejects trailing characters, text with no digits before any exponent, and a point without
+  // fraction digits such as "12.".
+  if (at != text.size()) return Failed(ErrorCode::INVALID_NUMBER_FORMAT, text, Unexpected(text[at], at));
+  if (integer.empty() && fraction.empty()) {
+    return Failed(ErrorCode::INVALID_NUMBER_FORMAT, text, "no integer or fraction digits");
+  }
+  if (hasPoint && fraction.empty()) {
+    return Failed(ErrorCode::INVALID_NUMBER_FORMAT, text, "no digits after the point");
   }
   // A fraction of only zeros with no exponent counts as an integer, so "3.00" becomes "3" of
   // TYPE_UI8.
@@ -143,7 +188,9 @@
     std::string_view digits = text.substr(2);
     // Three to eighteen characters means one to sixteen digits after "0x". The prefix is tested
     // first, so "0x1b" is hexadecimal, not binary.
-    if (text.size() < 3 || text.size() > 18 || !AllOf(digits, IsHexDigit)) return Failed(ErrorCode::INVALID_HEX_NUMBER);
+    if (text.size() < 3 || text.size() > 18 || !AllOf(digits, IsHexDigit)) {
+      return Failed(ErrorCode::INVALID_HEX_NUMBER, text, DigitsProblem(digits, 2, IsHexDigit));
+    }
     return Fixed(digits, 16, 4);
   }
   const char last = text.empty() ? '\0' : text.back();
@@ -152,14 +199,18 @@
   // fails.
   if (last == 'b' || last == 'B') {
     if (text.size() > 65 || body.empty() || !AllOf(body, IsBinaryDigit)) {
-      return Failed(ErrorCode::INVALID_BINARY_NUMBER);
+      return Failed(ErrorCode::INVALID_BINARY_NUMBER, text, DigitsProblem(body, 0, IsBinaryDigit));
     }
     return Fixed(body, 2, 1);
   }
   // Text ending in "e" is an exponent that never got its sign and digits.
-  if (last == 'e' || last == 'E') return Failed(ErrorCode::INVALID_NUMBER_FORMAT);
+  if (last == 'e' || last == 'E') {
+    return Failed(ErrorCode::INVALID_NUMBER_FORMAT, text, "exponent has no sign and no digits");
+  }
   if (last == 'h' || last == 'H') {
-    if (text.size() > 17 || body.empty() || !AllOf(body, IsHexDigit)) return Failed(ErrorCode::INVALID_HEX_NUMBER);
+    if (text.size() > 17 || body.empty() || !AllOf(body, IsHexDigit)) {
+      return Failed(ErrorCode::INVALID_HEX_NUMBER, text, DigitsProblem(body, 0, IsHexDigit));
+    }
     return Fixed(body, 16, 4);
   }
   return Decimal(text);
@@ -170,7 +221,12 @@
   // through ReadNumberLiteral and comes back as "-5".
   if (!word.empty() && AllOf(word, [](char c) { return IsDigit(c); })) return std::string(word);
   NumberLiteral literal = ReadNumberLiteral(word);
-  if (literal.error != ErrorCode::NO_ERROR || literal.typeId == TYPE_DOUBLE) return {};
+  // ReadNumberLiteral has already logged its own failures.
+  if (literal.error != ErrorCode::NO_ERROR) return {};
+  if (literal.typeId == TYPE_DOUBLE) {
+    LogRejected(word, "fraction or exponent where a whole number is needed");
+    return {};
+  }
   return literal.decimal;
 }
 
